The zone tests check the TZ= syntax at hand-picked values only. A parser that mishandles a single day number, weekday, offset minute or rule hour between those values could pass. The byte-mutation sweep also accepts any rule the parser reports as parsed, without looking at its fields. Please make the suite try every documented value of the offset components, rule days and rule times, together with values beyond the limits. Accepted values must come back unchanged, and out-of-range values must be format errors. Rules parsed during the mutation sweep must hold only documented values. Keep all existing checks.

The suite compares rules as compact strings. An accepted argument is parsed, described, and compared with the description of a copy of zone 1 that a small function has adjusted. That works well for showing what one argument means, but each argument is written by hand, so only the numbers somebody thought of are tried. The syntax has many small numeric ranges, and a mistake inside one of them, say a wrong upper limit for one component, is found only if a listed argument happens to hit it.

The mutation sweep has a different gap. It calls parseZoneRule on many damaged arguments, and its only assertion is that the result is one of Parsed, FormatError, UnknownName or ListingRequested. If a damaged argument came back as Parsed with month 0 or minute 75, that assertion would still hold. The rule is already there in a local variable, but nothing looks at it.

Both gaps need the same missing piece, a statement in the test code of which field values are legal. The header gives them: Jn is 1 to 365, n is 0 to 365, Mm.w.d is 1 to 12, 1 to 5 and 0 to 6, rule hours reach 167 either way, offset hours reach 23, and minutes and seconds reach 59. I put these limits into validTime, validRule and validZoneRule, so that the mutation sweep and the new range sweeps judge rules by one definition.

The limits alone do not produce arguments, so I also need to write a rule as text. argumentOf does that. It writes both zones and both switching rules in full, so that nothing is left to a default. For a rule without daylight time it stops after the standard offset, because the syntax has no place for a daylight zone there and the parser takes zone 1's.

With those two pieces a sweep needs no expected strings. expectParsedIfValid writes a rule, parses the text, and then asks validZoneRule what should have happened. A valid rule must come back with the same description, and an invalid one must give FormatError. The alternative is to extend the hand-written lists with hundreds of rows, which nobody would read and which would still leave holes. The listed cases stay as they are, because they state each expectation independently of the new helpers.

Writing the text has two traps. The first is the sign. A negative time stores the sign in every component that is not zero, so -0:30 is hour 0 and minute -30, while the syntax has a single sign in front. timeText therefore looks at all three components and writes "-0:30:0". Testing only the hour would lose the sign. ruleText takes the day part from describe, which already spells it as the syntax does, and replaces the time with timeText, since describe prints each component with its own sign.

The second trap is names. An unquoted name ends at the first digit or sign, so a name such as +0530 has to go back in angle brackets. Quoting every name would be simpler, but a quoted name may hold only letters, digits and signs, and an unquoted one may hold other bytes. zoneText quotes only a name that contains a digit or a sign, so both spellings are used.

Take the argument TZ=XST-5:30:15XDT. Its rule has the standard offset -5, -30, -15 and the defaulted daylight offset -6, -30, -15. argumentOf writes it as TZ=XST-5:30:15XDT-6:30:15,M3.2.0/2:0:0,M11.1.0/2:0:0, and parsing that must give the same description. The accepted-argument loop now makes this second trip for its expected rule, and the pre-defined zone loop does the same for each table row. That exercises argumentOf on varied rules before the sweeps depend on it.

For offsets I do not use the written rule, because the interesting part is the omitted daylight offset. The test builds the text directly with no sign, a plus and a minus, and runs one component from 0 to 99 beside fixed values of the others. It expects FormatError above 23 hours, 59 minutes or 59 seconds. Otherwise offsetSeconds of the standard zone must equal the written time, and the daylight zone must be 3600 seconds less. For TZ=XST0:30:15XDT that is 1815 and -1785.

The sum in seconds does not fix how the value is split. 1 hour and -89 minutes make the same kind of total as a properly normalized offset. So the offset test also requires validZoneRule, which rejects mixed signs and any minute or second beyond 59. The value -1785 can then only be stored as 0, -29, -45.

One limit needs care. A written offset may not reach 24 hours, but a defaulted daylight offset can: standard -23:30:15 gives daylight -24:30:15. validZoneRule therefore allows 24 hours for the daylight zone. This means expectParsedIfValid must not be given a daylight offset of 24 hours, as it would expect the written form to parse. The comment on it says so, and the rule sweeps avoid the case by starting from zone 1, whose offsets are small.

The day sweep covers both day-number forms from 0 to 399 and every combination of months 0 to 13, weeks 0 to 6 and weekdays 0 to 7. The time sweep runs from -199 to 199 in each component, and also for the hour with 59 minutes and 59 seconds beside it. Each switching rule is tried as the first and as the second rule, because the text after the last rule is treated differently from a comma between rules. For example, J365 must parse in either place and J366 in neither.

In the mutation sweep I add the field check only for a Parsed result, since a rule after a format error may be partly written and is not to be used. validRule looks only at the fields of the rule's kind, for the same reason that describe prints only those. It also rejects a kind outside the four enumerators, and validZoneRule requires both switching rules to be None or neither. The failure message shows the described rule as well as the argument.

The cost is several thousand short parses, which should be small beside the rest of a test run. No production code is involved. If one of these checks fails, either the parser departs from its header or the limits in the helpers are copied wrongly, and the message names the argument that shows it.

@@ -4,13 +4,17 @@
  * around each parse and turn rules into compact strings, so each expectation is one string
  * comparison that shows every field on failure. Accepted arguments are checked as edits to a copy
  * of zone 1, the rule every parse starts from. Rejections, the listing and unknown names, table
- * reload, a byte-mutation sweep and the 16-bit offset arithmetic each get their own test.
+ * reload, a byte-mutation sweep and the 16-bit offset arithmetic each get their own test. Further
+ * sweeps run the numbers of offsets, rule days and rule times through their ranges and beyond. For
+ * the switching rules, a helper writes the rule as a TZ= argument, which must parse back to the
+ * same rule, or be a format error when a field is out of range.
  */
 #include "time/zone.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tym {
@@ -63,6 +67,13 @@
   zone.offsetSeconds = static_cast<int16_t>(seconds);
 }
 
+void setTime(TransitionRule& r, int hour, int minute, int second) {
+  // Signs work as in setOffset: -0:30 is hour 0 and minute -30.
+  r.hour = static_cast<int16_t>(hour);
+  r.minute = static_cast<int16_t>(minute);
+  r.second = static_cast<int16_t>(second);
+}
+
 std::string describe(const driverlink::ZoneInfo& zone) {
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%d:%d:%d ", zone.offsetHours, zone.offsetMinutes,
@@ -93,6 +104,74 @@
          " " + describe(z.toStandard);
 }
 
+// An offset or a rule time as the syntax writes it: one sign in front, which the parser applies to
+// every component, so 0, -30, 0 becomes "-0:30:0".
+std::string timeText(int hours, int minutes, int seconds) {
+  const bool negative = hours < 0 || minutes < 0 || seconds < 0;
+  return (negative ? "-" : "") + std::to_string(std::abs(hours)) + ":" +
+         std::to_string(std::abs(minutes)) + ":" + std::to_string(std::abs(seconds));
+}
+
+// A zone's name and offset. An unquoted name ends at a digit or sign, so a name holding one is
+// quoted; other names are not, because quotes allow fewer characters.
+std::string zoneText(const driverlink::ZoneInfo& zone) {
+  const std::string name = nameOf(zone);
+  const bool quoted = name.find_first_of("0123456789+-") != std::string::npos;
+  return (quoted ? "<" + name + ">" : name) +
+         timeText(zone.offsetHours, zone.offsetMinutes, zone.offsetSeconds);
+}
+
+// describe already spells the day as the syntax does; only the time's sign is written differently.
+std::string ruleText(const TransitionRule& r) {
+  const std::string text = describe(r);
+  return text.substr(0, text.find('/') + 1) + timeText(r.hour, r.minute, r.second);
+}
+
+// The rule as a TZ= argument that leaves nothing to defaults, except that a rule without daylight
+// time cannot state its daylight zone, which the parser then takes from zone 1.
+std::string argumentOf(const ZoneRule& z) {
+  const std::string standard = "TZ=" + zoneText(z.standard);
+  if (z.toDaylight.kind == zone::RuleKind::None) return standard;
+  return standard + zoneText(z.daylight) + "," + ruleText(z.toDaylight) + "," +
+         ruleText(z.toStandard);
+}
+
+// Whether each component is within its limit and all that are not zero have the same sign.
+bool validTime(int hours, int minutes, int seconds, int maxHours) {
+  const bool negative = hours < 0 || minutes < 0 || seconds < 0;
+  const bool positive = hours > 0 || minutes > 0 || seconds > 0;
+  return !(negative && positive) && std::abs(hours) <= maxHours && std::abs(minutes) <= 59 &&
+         std::abs(seconds) <= 59;
+}
+
+// Checks only the fields of the rule's kind, against the ranges the header gives for them.
+bool validRule(const TransitionRule& r) {
+  bool validDay = false;  // stays false for a kind outside the enumerators
+  switch (r.kind) {
+    case zone::RuleKind::None: return true;
+    case zone::RuleKind::JulianDay: validDay = r.dayNumber >= 1 && r.dayNumber <= 365; break;
+    case zone::RuleKind::ZeroBasedDay: validDay = r.dayNumber >= 0 && r.dayNumber <= 365; break;
+    case zone::RuleKind::MonthWeekDay:
+      validDay = r.month >= 1 && r.month <= 12 && r.week >= 1 && r.week <= 5 && r.weekday >= 0 &&
+                 r.weekday <= 6;
+      break;
+  }
+  return validDay && validTime(r.hour, r.minute, r.second, 167);
+}
+
+// Whether a parse may produce this rule. The daylight offset may reach 24 hours, because the
+// default for a standard offset of -23 hours is one hour further east.
+bool validZoneRule(const ZoneRule& z) {
+  const driverlink::ZoneInfo& s = z.standard;
+  const driverlink::ZoneInfo& d = z.daylight;
+  // Daylight time needs both switching rules, so either both are None or neither is.
+  return validTime(s.offsetHours, s.offsetMinutes, s.offsetSeconds, 23) &&
+         validTime(d.offsetHours, d.offsetMinutes, d.offsetSeconds, 24) &&
+         (z.toDaylight.kind == zone::RuleKind::None) ==
+             (z.toStandard.kind == zone::RuleKind::None) &&
+         validRule(z.toDaylight) && validRule(z.toStandard);
+}
+
 // Bundles the result, the rule and whatever the parse printed, so a test can check all three.
 struct Parsed {
   zone::Result result;
@@ -115,6 +194,31 @@
   EXPECT_EQ(p.result, zone::Result::Parsed) << argument;
   EXPECT_EQ(p.output, "") << argument;
   return describe(p.rule);
+}
+
+// Writes the rule as an argument and parses that: a valid rule must come back the same, any other
+// must be a format error. The daylight offset must stay below 24 hours, since validZoneRule allows
+// 24 but an argument cannot state it.
+void expectParsedIfValid(const ZoneRule& rule) {
+  const std::string argument = argumentOf(rule);
+  const Parsed p = parse(argument);
+  EXPECT_EQ(p.output, "") << argument;
+  if (!validZoneRule(rule)) {
+    EXPECT_EQ(p.result, zone::Result::FormatError) << argument;
+    return;
+  }
+  EXPECT_EQ(p.result, zone::Result::Parsed) << argument;
+  EXPECT_EQ(describe(p.rule), describe(rule)) << argument;
+}
+
+// Tries the switching rule in each of its two places, the rest being zone 1.
+void expectParsedIfValid(const TransitionRule& r) {
+  ZoneRule first = zone::predefinedZone(0);
+  first.toDaylight = r;
+  expectParsedIfValid(first);
+  ZoneRule second = zone::predefinedZone(0);
+  second.toStandard = r;
+  expectParsedIfValid(second);
 }
 
 TEST_F(ZoneTest, PredefinedZonesTakeDefaultsFromZoneOne) {
@@ -132,6 +236,8 @@
   for (size_t i = 0; i < zone::predefinedZoneCount; ++i) {
     // Reports i + 1 to match the one-based zone numbering the header uses.
     EXPECT_EQ(describe(zone::predefinedZone(i)), expected[i]) << "zone " << i + 1;
+    // Written out in full, each zone must also parse back to itself.
+    expectParsedIfValid(zone::predefinedZone(i));
   }
 }
 
@@ -268,6 +374,63 @@
     ZoneRule expected = zone::predefinedZone(0);
     c.edit(expected);
     EXPECT_EQ(ruleOf(c.argument), describe(expected)) << c.argument;
+    // The same rule with its defaults written out must give the same result.
+    expectParsedIfValid(expected);
+  }
+}
+
+// Each offset component runs from 0 to 99 beside fixed values of the other two, with each spelling
+// of the sign. The daylight offset is left out, so its default is checked for every offset too.
+TEST_F(ZoneTest, EveryOffsetComponent) {
+  for (const std::string sign : {"", "+", "-"}) {
+    const int direction = sign == "-" ? -1 : 1;
+    for (int n = 0; n < 100; ++n) {
+      const int offsets[][3] = {{n, 0, 0}, {n, 30, 15}, {1, n, 0}, {0, n, 15}, {0, 59, n}};
+      for (const auto& [hours, minutes, seconds] : offsets) {
+        const std::string argument = "TZ=XST" + sign + timeText(hours, minutes, seconds) + "XDT";
+        const Parsed p = parse(argument);
+        EXPECT_EQ(p.output, "") << argument;
+        if (hours > 23 || minutes > 59 || seconds > 59) {
+          EXPECT_EQ(p.result, zone::Result::FormatError) << argument;
+          continue;
+        }
+        EXPECT_EQ(p.result, zone::Result::Parsed) << argument;
+        const int offset = direction * (hours * 3600 + minutes * 60 + seconds);
+        EXPECT_EQ(zone::offsetSeconds(p.rule.standard), offset) << argument;
+        EXPECT_EQ(zone::offsetSeconds(p.rule.daylight), offset - 3600) << argument;
+        // The sums above would also accept mixed signs or a minute beyond 59; this does not.
+        EXPECT_TRUE(validZoneRule(p.rule)) << describe(p.rule) << " for " << argument;
+      }
+    }
+  }
+}
+
+// Every day of each form of rule, and days outside the ranges, at zone 1's time.
+TEST_F(ZoneTest, EveryRuleDay) {
+  TransitionRule r = zone::predefinedZone(0).toDaylight;
+  for (const zone::RuleKind kind : {zone::RuleKind::JulianDay, zone::RuleKind::ZeroBasedDay}) {
+    r.kind = kind;
+    for (r.dayNumber = 0; r.dayNumber < 400; ++r.dayNumber) expectParsedIfValid(r);
+  }
+  r.kind = zone::RuleKind::MonthWeekDay;
+  for (r.month = 0; r.month <= 13; ++r.month) {
+    for (r.week = 0; r.week <= 6; ++r.week) {
+      for (r.weekday = 0; r.weekday <= 7; ++r.weekday) expectParsedIfValid(r);
+    }
+  }
+}
+
+// Every value of each rule time component, in both directions and past the limits.
+TEST_F(ZoneTest, EveryRuleTime) {
+  TransitionRule r = zone::predefinedZone(0).toDaylight;
+  for (int n = -199; n <= 199; ++n) {
+    // The 59s take the hour's sign, as an argument has one sign for the whole time.
+    const int fill = n < 0 ? -59 : 59;
+    const int times[][3] = {{n, 0, 0}, {n, fill, fill}, {0, n, 0}, {0, 0, n}};
+    for (const auto& [hour, minute, second] : times) {
+      setTime(r, hour, minute, second);
+      expectParsedIfValid(r);
+    }
   }
 }
 
@@ -369,8 +532,9 @@
 }
 
 // Every truncation and every single-byte change of valid arguments: nothing
-// may read past the argument (run under AddressSanitizer) and only the
-// documented results come back.
+// may read past the argument (run under AddressSanitizer), only the
+// documented results come back, and a parsed rule holds only values from
+// the documented ranges.
 TEST_F(ZoneTest, MutatedArgumentsNeverMisbehave) {
   // The seeds cover seconds in offsets, J and zero-based rules, the colon form, and quoted names
   // with the extreme rule times.
@@ -399,6 +563,10 @@
           ASSERT_TRUE(result == zone::Result::Parsed || result == zone::Result::FormatError ||
                       result == zone::Result::UnknownName || result == zone::Result::ListingRequested)
               << static_cast<int>(result) << " for " << argument;
+          // After any other result the rule may be partly written, so only a parsed one is checked.
+          if (result == zone::Result::Parsed) {
+            ASSERT_TRUE(validZoneRule(rule)) << describe(rule) << " for " << argument;
+          }
         }
       }
     }
